The verifier fuzz target's custom mutator picks the byte to change uniformly over the whole class file. In an ordinary class most bytes are constant pool and tables, so few changes reach the instructions or the StackMapTable entries, which are what the stack-map verifier judges. Its interesting values also miss most of the frame-type boundaries. Most changes should land in method code and stack maps when the input has any, with values that suit stack maps, and without spilling over their end. Inputs without code must be mutated as they are today, and the mode byte must still be kept.

The mutator chooses its position with `1 + random() % (size - 1)`, so every byte after the mode byte is equally likely. That is fair to the file but poor for this target. The verifier's work is a walk over each method's instructions, matched against the frames that the StackMapTable records. A change in the constant pool or in a member table more often makes the file fail to parse, or leaves the verifier's input as it was.

The numbers show how thin the coverage is. Take an input of 1000 bytes with one method, whose instructions occupy bytes 400 to 409 and whose StackMapTable entries occupy bytes 440 to 445. Under the present line, a change hits the stack map with probability 6 in 999, about 0.6 percent, and the instructions with probability 10 in 999, about 1 percent. With one to three changes per call, most mutants leave both alone.

I therefore want the mutator to know where those bytes are. That needs a small walk over the class-file layout: the pool, the three header words, the interfaces, the fields, the methods, and inside each Code attribute the nested attributes. I put it in a class called `RegionFinder` in the unnamed namespace, beside the helper that builds header-only classes, and it returns a list of half-open ranges.

The obvious alternative is `JavaClassParser`, which the target already uses. However, its `current()` record keeps values and indexes, and I know of no file offsets for code bodies in it. It also needs an open compilation request, and it stops at the first fault of a file that is already damaged. A mutator is handed damaged files all the time, and it needs positions rather than a verdict, so a tolerant walk of its own is the better fit. The pool tags come from `shared/ClassFileFormat.h`, so I do not restate those numbers.

The walk must be safe on any bytes. Its cursor never passes the end of the input: `within` clamps each skip to `size_`, and `read` yields zeros once the bytes run out. Each loop also tests `at_ < size_`, so a declared count of 65535 in a truncated file does not spin. An unknown pool tag moves the cursor to the end, because no later position can be trusted, and the list is then empty. The cursor starts at 1, which is in range because `size - 1` already serves as a modulus in the mutator and so has to be nonzero.

The attribute names are compared by pool index. While skipping the pool, I remember the slot whose Utf8 text is "Code" and the one whose text is "StackMapTable". Both start at 0x10000, which no two-byte index can equal, so a file without these names never matches by accident, not even on a mutated index of zero. If a pool holds the same text twice, the last slot wins. Some attributes may then be missed, which costs aim but not correctness.

Nesting needs a limit as well. A mutated file can place an attribute named Code inside another one, and unrestricted recursion would then go as deep as the input allows. The `inCode` parameter accepts Code only at member level and StackMapTable only inside a Code attribute, so the recursion goes one level down and no further. A region is kept only if it is nonempty and ends within its attribute, which drops a code length that claims more bytes than the attribute has.

For each change, the mutator now starts from the whole file, `{1, size, false}`, and three times in four it takes one of the found regions instead, each with equal chance. I choose by region rather than by byte because stack maps are usually much shorter than the code they describe, and weighting by length would starve them again. In the example, a change reaches the stack map with probability three eighths plus a quarter of 6 in 999, about 37.7 percent. The remaining quarter of the changes stays uniform, because bad constant-pool indexes, exception tables and member flags are also worth trying.

The interesting values need a companion table. The present one has goto, return, new and invokespecial opcodes, but of the frame types it has little more than 0x00, 0x7F, 0x80, 0xFE and 0xFF. It lacks 0x3F and 0x40, where same frames give way to frames with one stack item, as well as 0xF7, 0xF8, 0xFA, 0xFB and 0xFC around the extended, chop and append forms. It also lacks the item codes 5 and 6 for null and uninitialized this. A change that lands in a stack map draws from `kFrameBytes`; any other change keeps drawing from `kInteresting`.

The fill case also has to respect the region. Today it stops only at `size`. With `at` 444 and width 4 in the example, it writes bytes 444 to 447, and the last two lie behind the table, where they may well be the header of the next attribute or member. That mutant would probably be lost to the parser. Bounded by `region.end`, the same choice writes bytes 444 and 445 only. When the region is the whole file, `region.end` equals `size` and the bound is what it was.

Inputs without any region keep their present behaviour exactly. The `regions.empty()` test comes first and short-circuits, so no extra random number is drawn. The position formula reduces to `1 + random() % (size - 1)`, and the table and the fill bound are the old ones. For inputs with regions, the same seed now gives a different mutant, which is the purpose. Replaying saved inputs is unaffected, since `LLVMFuzzerTestOneInput` does not change.

I find the regions once per call, before the loop. No change inserts or removes a byte, so the ranges stay inside the input even if an earlier change damages a length that led to them. A later change may then aim at bytes that no longer parse as code, which is harmless. The walk costs one linear pass over the file, probably little next to parsing and verifying it.

A test can pin this down through `LLVMFuzzerCustomMutator` itself. Over many seeds on a small class with one method and a stack map, the returned size and byte 0 should stay as given, and well over half of the seeds should change a byte in the code or the map. A class with no members, a file cut off at each length and a pool with an unknown tag should all run cleanly under the address sanitizer. The file's opening comment describes the mutator as changing bytes of the class file without any aim, so I bring it in line with the new behaviour.

@@ -7,13 +7,16 @@
 // must end in a verdict: an internal assertion or any compiler failure other
 // than a verification outcome is a finding. The custom mutator changes bytes
 // of the class file in place (single bytes, interesting values, u2 and u4
-// extremes) and keeps the mode byte, so most mutants still parse.
+// extremes) and keeps the mode byte, so most mutants still parse. Where the
+// file has method code or stack maps, most changes go to their bytes; the
+// others go anywhere in the class file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/base/CompilerError.h"
@@ -21,6 +24,7 @@
 #include "compiler/fe_jbc/JavaClassParser.h"
 #include "compiler/verifier/SplitVerifier.h"
 #include "compiler/verifier/VerifyError.h"
+#include "shared/ClassFileFormat.h"
 #include "tests/compiler/testing/RequestScope.h"
 #include "tests/compiler/verifier/ClassPathModel.h"
 
@@ -62,6 +66,123 @@
   for (int i = 0; i < 4; ++i) u2(0);
   return b;
 }
+
+// Bytes [begin, end) of an input that the mutator aims at: the instructions
+// of one Code attribute, or the entries of one StackMapTable (isMap).
+struct Region {
+  size_t begin;
+  size_t end;
+  bool isMap;
+};
+
+// Walks the class file of an input (from byte 1, behind the mode byte) to its
+// regions. The cursor never passes the end of the input; a file that is cut
+// off or malformed gives the regions met on the way.
+class RegionFinder {
+ public:
+  RegionFinder(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  std::vector<Region> find() {
+    skip(8);  // magic, version
+    skipPool();
+    skip(6);            // flags, this, super
+    skip(2 * read(2));  // interfaces
+    members();          // fields
+    members();          // methods
+    return regions_;
+  }
+
+ private:
+  // No constant-pool index has this value.
+  static constexpr size_t kNoIndex = 0x10000;
+
+  size_t within(size_t n) const { return n > size_ - at_ ? size_ : at_ + n; }
+  void skip(size_t n) { at_ = within(n); }
+  size_t read(int width) {
+    size_t v = 0;
+    for (; width > 0; --width) v = (v << 8) | (at_ < size_ ? data_[at_++] : size_t{0});
+    return v;
+  }
+
+  void skipPool() {
+    namespace tags = ::qvm::classfile::tags;
+    const size_t count = read(2);
+    for (size_t i = 1; i < count && at_ < size_; ++i) {
+      switch (static_cast<int32_t>(read(1))) {
+        case tags::UTF8: {
+          const size_t end = within(read(2));
+          const std::string_view text(reinterpret_cast<const char*>(data_) + at_, end - at_);
+          if (text == "Code") codeName_ = i;
+          if (text == "StackMapTable") mapName_ = i;
+          at_ = end;
+          break;
+        }
+        case tags::LONG:
+        case tags::DOUBLE:
+          skip(8);
+          ++i;  // two slots
+          break;
+        case tags::CLASS:
+        case tags::STRING:
+        case tags::METHOD_TYPE:
+          skip(2);
+          break;
+        case tags::METHOD_HANDLE:
+          skip(3);
+          break;
+        case tags::INTEGER:
+        case tags::FLOAT:
+        case tags::FIELDREF:
+        case tags::METHODREF:
+        case tags::INTERFACE_METHODREF:
+        case tags::NAME_AND_TYPE:
+        case tags::INVOKE_DYNAMIC:
+          skip(4);
+          break;
+        default:
+          at_ = size_;  // no such tag: nothing behind it can be placed
+          break;
+      }
+    }
+  }
+
+  void members() {
+    for (size_t n = read(2); n > 0 && at_ < size_; --n) {
+      skip(6);  // flags, name, descriptor
+      attributes(false);
+    }
+  }
+
+  // Code counts only outside a Code attribute, StackMapTable only inside one.
+  void attributes(bool inCode) {
+    for (size_t n = read(2); n > 0 && at_ < size_; --n) {
+      const size_t name = read(2);
+      const size_t end = within(read(4));
+      if (!inCode && name == codeName_) {
+        skip(4);  // max_stack, max_locals
+        const size_t length = read(4);
+        add(at_, at_ + length, end, false);
+        skip(length);
+        skip(8 * read(2));  // exception table
+        attributes(true);
+      } else if (inCode && name == mapName_) {
+        add(at_ + 2, end, end, true);  // behind the number of entries
+      }
+      at_ = end;
+    }
+  }
+
+  void add(size_t begin, size_t end, size_t limit, bool isMap) {
+    if (begin < end && end <= limit) regions_.push_back({begin, end, isMap});
+  }
+
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 1;
+  size_t codeName_ = kNoIndex;
+  size_t mapName_ = kNoIndex;
+  std::vector<Region> regions_;
+};
 
 }  // namespace
 
@@ -103,15 +224,24 @@
   }
   static const uint8_t kInteresting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFF, 0xFE,
                                          0x07, 0x08, 0x09, 0xA7, 0xB1, 0xBB, 0xB7};
+  // The bounds of the frame types, and item codes.
+  static const uint8_t kFrameBytes[] = {0x00, 0x3F, 0x40, 0x7F, 0x80, 0xF7, 0xF8, 0xFA,
+                                        0xFB, 0xFC, 0xFE, 0xFF, 0x05, 0x06, 0x07, 0x08};
+  // Found once: no change moves a byte, so the regions stay inside the input.
+  const std::vector<Region> regions = RegionFinder(data, size).find();
   const int changes = 1 + static_cast<int>(random() % 3);
   for (int i = 0; i < changes; ++i) {
-    size_t at = 1 + random() % (size - 1);
+    // Three changes in four go to a region, a short one as often as a long one.
+    Region region{1, size, false};
+    if (!regions.empty() && random() % 4 != 0) region = regions[random() % regions.size()];
+    const size_t at = region.begin + random() % (region.end - region.begin);
     switch (random() % 4) {
       case 0:
         data[at] = static_cast<uint8_t>(random());
         break;
       case 1:
-        data[at] = kInteresting[random() % sizeof kInteresting];
+        data[at] = region.isMap ? kFrameBytes[random() % sizeof kFrameBytes]
+                                : kInteresting[random() % sizeof kInteresting];
         break;
       case 2:
         data[at] = static_cast<uint8_t>(data[at] + ((random() & 1) ? 1 : -1));
@@ -119,7 +249,7 @@
       default: {
         const uint8_t fill = (random() & 1) ? 0xFF : 0x00;
         const size_t width = 2 + 2 * (random() & 1);
-        for (size_t k = at; k < size && k < at + width; ++k) data[k] = fill;
+        for (size_t k = at; k < region.end && k < at + width; ++k) data[k] = fill;
         break;
       }
     }
